Once test_release_waits has been called, every later test_wait in the same process returns at once, so an end-to-end test can park calls only in the first round. Let test_wait take an optional boolean argument `next` that makes the call wait for a release that comes after it started. Without it, or with false, test_wait must behave as it does today, because existing tests may rely on a release that comes first.

The waiting side rests on one boolean, g_released. test_release_waits_command sets it to true, and test_wait_command sleeps with a predicate that returns that boolean. Its own comment says that it is not cleared afterwards. The first round therefore works, but from then on the predicate is already true when a call arrives, and wait_for returns without sleeping. A test that wants a second batch of hanging calls needs a fresh process.

Clearing the flag is the obvious idea, but it is wrong in two ways. If the release command cleared it right after notify_all, the sleepers would wake, find the predicate false and go back to sleep. If a new wait cleared it, that could strand a call from the previous round which has been notified but has not yet got the mutex back. A flag cannot say which release a call has seen, whereas a count can. I replace the boolean with g_releases, which each release raises by one, and each waiting call remembers the value it has to see exceeded.

That also keeps the default exact. A call without `next` compares against 0, so any release, earlier or later, satisfies it, just as the flag does now. A call with `next` set to true compares against the count it reads under g_waits_mutex. The release raises the count under the same mutex, so no release can slip in between the reading and the sleep. Because the count only grows, a woken call still sees its release even if another one follows before it runs.

Take a process where one release has already happened. Today test_wait answers null at once, whatever its arguments are. Afterwards, a call without arguments compares 1 with 0 and still answers null at once, while a call with `next` true compares 1 with 1 and sleeps. The next release answers 1 if that is the only waiting call, and raises the count to 2, which wakes it. Before any release both forms compare 0 with 0 and sleep, so `next` makes no difference in the first round. The limit of 120 seconds and the null answer on a timeout apply to both forms.

I read the argument before taking the mutex, so a value that is not a boolean fails the call without touching g_waiting. One thing remains for test authors: a released call lowers g_waiting only when it wakes, so a test that runs several rounds should see test_waiting answer 0 before it starts the next batch. Otherwise late sleepers may be counted with the new ones. A test should pin down that a plain test_wait after a release returns at once, that one with `next` stays counted until a second release, and that this second release answers the number of calls parked in its own round.

@@ -1,8 +1,8 @@
 /*
  * Keeps two independent pieces of process-wide state, each behind its own mutex: a stack of busy
- * guards, and a count of waiting calls with a release flag. The hold commands push and pop guards,
- * while a waiting call sleeps on the condition variable until another command sets the flag. The
- * failing command touches neither and just throws what its argument asks for.
+ * guards, and a count of waiting calls with a count of releases. The hold commands push and pop
+ * guards, while a waiting call sleeps on the condition variable until another command raises the
+ * release count. The failing command touches neither and just throws what its argument asks for.
  */
 #include "app/commands/test_commands.h"
 
@@ -25,22 +25,26 @@
 std::mutex g_holds_mutex;
 std::vector<std::unique_ptr<BusyGuard>> g_holds;
 
-// Calls of test_wait wait for the next release, or at most this long.
+// A test_wait that no release ends gives up after this long.
 constexpr std::chrono::seconds kLongestTestWait{120};
 std::mutex g_waits_mutex;
 std::condition_variable g_waits_released;
-// Set by the first release and not cleared afterwards, so a test_wait that starts later returns at
-// once.
-bool g_released = false;
+// How many releases there have been; it only grows. A plain test_wait is content with any of them,
+// so one that starts after the first release returns at once. With `next` it needs a release that
+// comes after its own start, so tests can park calls again in a later round.
+std::size_t g_releases = 0;
 std::size_t g_waiting = 0;
 
-Json test_wait_command(const AppHandle&, const CommandArgs&) {
+Json test_wait_command(const AppHandle&, const CommandArgs& args) {
+    const bool next = args.optional_boolean("next").value_or(false);
     std::unique_lock lock(g_waits_mutex);
+    // The releases that do not count for this call.
+    const std::size_t seen = next ? g_releases : 0;
     ++g_waiting;
     // The wait gives up the mutex while it sleeps, so the release and count commands can get in.
-    // The predicate covers spurious wakeups and a release that came first; a timeout also ends in
-    // a normal null answer.
-    g_waits_released.wait_for(lock, kLongestTestWait, [] { return g_released; });
+    // The predicate covers spurious wakeups and, without `next`, a release that came first; a
+    // timeout also ends in a normal null answer.
+    g_waits_released.wait_for(lock, kLongestTestWait, [seen] { return g_releases > seen; });
     --g_waiting;
     return nullptr;
 }
@@ -50,7 +54,7 @@
     // Read under the mutex that each waiter needs to lower the count, so three sleeping calls
     // answer 3 even though they wake right after.
     const std::size_t released = g_waiting;
-    g_released = true;
+    ++g_releases;
     g_waits_released.notify_all();
     return Json(released);
 }
